The matcher counts characters as UTF-8 code points, but the glob tests barely hold it to that. One row matches "?" against "é" and another matches "[é]", both expecting success. A change that began counting bytes in a negated class, a range or a path segment could slip through unnoticed, and users with accented or Japanese file names would then get wrong exclusions.

Please extend the tests to cover names outside ASCII for single patterns, malformed patterns, path globs and lists of globs. Include cases that must not match and characters of one to four bytes. Matching behaviour stays as it is.

The contract in glob.h says that characters are UTF-8 code points and that comparison is case-sensitive. For text outside ASCII, the tests touch that promise with a row that matches "?" against "é" and a row that matches "[é]" against "é". Both rows expect true, so they show that a two-byte letter can be accepted, but they do not show that a wrong letter is refused.

That is thin cover for a rule that affects every construct in the pattern language. "?", "*", a set, a negated set, a range and an escape each have to consume or compare one character, and each of them could get this wrong separately. A mistake would be quiet as well, because these functions return a plain bool and callers never see an error.

I treat this as new cases only. The header already states the rule, so the expectations can be derived from it, and I do not need to assume anything about how the matcher is written. If one of the new checks failed, that would mean the matcher departs from its own header.

The row with "?" and "é" is the natural place for the single-character cases. Take the pattern "??" on the text "é". The present rows do not ask this question, so a matcher that counted bytes would answer true because "é" is two bytes long. The new row expects false, because the text holds one code point. Next to it, "?*?" also refuses "é" and accepts "éè", so the star may take nothing but cannot lend half a letter to the second "?".

The pair "é" and "è" is useful because the two letters share their first byte, 0xC3, and differ only in the second. A comparison that stopped after one byte would call them equal. I use the same pair after a star: "*é" must match "éèé", where the star has to take the first two letters, while "*è" must fail on the same text because the last letter is different.

I also want to pin down what a code point is not. The letter "e" followed by the combining acute accent looks like "é" on screen but is two code points. So "?" must refuse it, "??" must accept it, and the single letter "é" must not equal it. I write that text with byte escapes, because an editor could silently compose the two code points into one if they were typed as a literal.

Classes need both directions as well. The set "[é]" must refuse "è" and "É", and "[^é]" must accept "è" and refuse "é". For ranges, the order has to be the order of code points. The letters "à", "é" and "ü" are U+00E0, U+00E9 and U+00FC, so "[à-ü]" contains "é", while "[à-é]" does not contain "ü".

The range "[à-ü]" on "é" also works as a second example with values. A matcher that consumed one byte per class would take 0xC3, leave 0xA9 unread and answer false. The present rows have a range only over ASCII letters, in "[a-cx-z]" on "y", and that row would still pass. The new row expects true. I add "[a-é]" on "z" too, since a range may start in ASCII and end outside it, and a hiragana range that accepts "か" and refuses the katakana "ア".

The malformed table gets the same shapes it already holds, with "é" in place of an ASCII letter: an unclosed class, a range with a missing end on either side, and a trailing backslash. The header says that such a pattern matches nothing whatever the text, so the kind of letter inside it must not rescue it. I keep that table's habit of pairing each pattern with a text that a lenient reading would accept.

Rows in a table read well for particular letters, but the encoded length is better checked systematically. I therefore add one test that runs the same checks over a character of one, two, three and four bytes. It first asserts the length of each string, because a source file saved in another encoding would otherwise make the test check something different from what it claims. That length is a std::size_t, so I include the cstddef header.

I considered putting those checks into the existing table as well. That would take about a dozen rows for each of the four characters, and the repetition would hide the one thing that varies. A short loop that builds its patterns from the character states the rule once, and SCOPED_TRACE still names the character when a check fails.

GlobMatch deserves its own rows, because it turns backslashes into slashes and cleans both sides before it compares segments. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a slash, a backslash or a dot. The rows with "音楽" hold that to account with a backslash separator, doubled slashes and a ".." step, and they also place the name before and after "**". A "?" segment must accept "音" and refuse "音楽".

For lists of globs two checks are enough, since the header defines GlobsMatch as GlobMatch over each entry. One list succeeds on its second glob with an accented name. The other holds a malformed glob and one that differs only in case, so it must fail. This mirrors the checks already in that test, including the one where a malformed glob counts as no match.

I leave out texts that are not valid UTF-8. The header does not say how stray bytes are read, so a check on them would fix behaviour that is not promised. The comment at the top has to change too, because three tests now work on single patterns where it says two, and I add a sentence there on why both levels carry names outside ASCII.

@@ -1,14 +1,18 @@
 /*
  * Pins the behaviour of the glob functions, from single patterns up to lists of globs. The first
- * two tests call MatchPattern and ValidPattern on one text at a time, and the rest go through
+ * three tests call MatchPattern and ValidPattern on one text at a time, and the rest go through
  * GlobMatch and GlobsMatch, which clean and split paths before matching segments. The table tests
  * keep their rows as local data and run them in one loop, so a new case is one more row. The tests
  * share no state and can run in any order.
+ *
+ * Characters are UTF-8 code points at both levels, so both have cases with names outside ASCII,
+ * including letters that share their first byte and must still be told apart.
  */
 #include "internal/sync/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarnwick::sync {
@@ -39,6 +43,21 @@
       {"?", "", false},
       {"?", "/", false},
       {"?", "é", true},  // one code point, two bytes
+      {"?", "éè", false},
+      {"??", "é", false},  // the two bytes are not two characters
+      {"?*?", "é", false},
+      {"?*?", "éè", true},
+      {"é", "É", false},  // case-sensitive outside ASCII too
+      {"é", "è", false},  // the first bytes are equal
+      {"*", "été.json", true},
+      {"été*.json", "été-2.json", true},
+      {"*é", "éèé", true},  // the star has to take the first two letters
+      {"*è", "éèé", false},
+      // "e" and a combining acute accent look like "é" but are two code points. Spelled as bytes so
+      // that no editor composes them.
+      {"?", "e\xCC\x81", false},
+      {"??", "e\xCC\x81", true},
+      {"é", "e\xCC\x81", false},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
       {"[abc]", "b", true},
@@ -50,6 +69,22 @@
       {"[^a]", "/", false},
       {"[a-cx-z]", "y", true},
       {"[é]", "é", true},
+      {"[é]", "è", false},
+      {"[é]", "É", false},
+      {"[aéz]", "é", true},
+      {"[^é]", "è", true},
+      {"[^é]", "é", false},
+      // Ranges follow code point order: "à" is U+00E0, "é" is U+00E9, "ü" is U+00FC.
+      {"[à-ü]", "é", true},
+      {"[à-é]", "ü", false},
+      {"[^à-ü]", "é", false},
+      {"[^à-ü]", "z", true},
+      {"[a-é]", "z", true},  // from ASCII to beyond it
+      {"[あ-ん]", "か", true},
+      {"[あ-ん]", "ア", false},
+      {"[\\é]", "é", true},
+      {"\\é", "é", true},
+      {"\\é", "è", false},
       {"[\\]]", "]", true},
       {"[\\-]", "-", true},
       {"\\*", "*", true},
@@ -77,6 +112,9 @@
       {"[", "["},    {"[abc", "a"},  {"[]", "]"},   {"[]a]", "a"}, {"[^]", "x"},
       {"[a-]", "a"}, {"[-a]", "a"},  {"[z-", "z"},  {"\\", "\\"},  {"ab\\", "ab"},
       {"[\\", "\\"}, {"x*[", "xy["}, {"*[a", "za"},
+      // The same faults around a letter of two bytes.
+      {"[é", "é"},   {"[^é", "x"},   {"[é-]", "é"}, {"[-é]", "é"}, {"é\\", "é"},
+      {"é*[", "éa["},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -85,6 +123,36 @@
     // The whole pattern is parsed before any text is looked at, so a bad tail counts even when the
     // text is empty.
     EXPECT_FALSE(MatchPattern(c.pattern, ""));
+  }
+}
+
+// UTF-8 encodes a code point in one to four bytes. A matcher that counted bytes would pass the
+// first row and fail the others.
+TEST(MatchPatternTest, EveryEncodedLengthIsOneCharacter) {
+  struct {
+    const char* character;
+    std::size_t bytes;
+  } cases[] = {
+      {"e", 1},
+      {"é", 2},
+      {"日", 3},
+      {"🎵", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    const std::string one = c.character;
+    // Checks the row itself: in another source encoding it would test a different length.
+    ASSERT_EQ(one.size(), c.bytes);
+    EXPECT_TRUE(MatchPattern(one, one));
+    EXPECT_TRUE(MatchPattern("?", one));
+    EXPECT_FALSE(MatchPattern("??", one));
+    EXPECT_FALSE(MatchPattern("?", one + one));
+    EXPECT_TRUE(MatchPattern("??", one + one));
+    EXPECT_TRUE(MatchPattern("x*y", "x" + one + "y"));
+    EXPECT_TRUE(MatchPattern("[" + one + "]", one));
+    EXPECT_FALSE(MatchPattern("[^" + one + "]", one));
+    EXPECT_TRUE(MatchPattern("[^x]", one));
+    EXPECT_TRUE(MatchPattern("\\" + one, one));
   }
 }
 
@@ -124,6 +192,20 @@
       // A malformed segment matches nothing.
       {"a/[b", "a/[b", false},
       {"**/[", "x/[", false},
+      // Cleaning and splitting leave names outside ASCII whole.
+      {"音楽/*.json", "音楽/été.json", true},
+      {"音楽/*.json", "音声/été.json", false},
+      {"音楽\\*.json", "音楽/été.json", true},
+      {"./音楽//été/", "音楽/été", true},
+      {"a/été", "a/音楽/../été", true},
+      {"**/été", "été", true},
+      {"**/été", "a/音楽/été", true},
+      {"音楽/**/?.json", "音楽/a/b/é.json", true},
+      {"?/a.json", "音/a.json", true},
+      {"?/a.json", "音楽/a.json", false},
+      {"*/[à-ü].json", "音楽/é.json", true},
+      {"été/**", "Été/a", false},
+      {"**/[é", "x/[é", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.glob) + " ~ " + c.path);
@@ -136,6 +218,9 @@
   EXPECT_TRUE(GlobsMatch({"*.jsonl", "*.json"}, "a.json"));
   // A malformed glob counts as no match and the loop moves on to the next one.
   EXPECT_FALSE(GlobsMatch({"[", "*.jsonl"}, "a.json"));
+  // The same holds for names outside ASCII, where the last glob differs from the path only in case.
+  EXPECT_TRUE(GlobsMatch({"*.jsonl", "é*.json"}, "été.json"));
+  EXPECT_FALSE(GlobsMatch({"[é", "É*.json"}, "été.json"));
 }
 
 // 31 glob segments against 61 path segments fill a table of 32 by 62 cells. Trying each way to
